NamedState can simulate a failure only in Complete, so a state that throws from Begin goes untested. Cover a handover in which the next state fails to begin: the exception must reach the caller, the old state has already completed, and no started event follows.

NamedState has a FailOnComplete switch, but its Begin only writes "begin " plus the name and returns. A test therefore has no way to make a NamedState throw from Begin. StateHandler promises that a failure inside Begin, Complete or a listener leaves Next() at that point and that the later steps do not run. For Begin, this matters because a started event for a state that never began would mislead every listener.

I give NamedState a second switch, FailOnBegin, which is false by default so that existing states behave as before. A separate state class that always throws would also work, but the listeners in Listened cast each state to NamedState to read its name, so staying with that class is safer. Begin writes its line before it throws, just as Complete does. Otherwise the journal could not distinguish a Begin that failed from one that was never called.

The test queues A and B, with B set to fail, and uses the first Next() to make A current. It then clears the journal and calls Next() again. If B cannot fail, that call writes "complete A", "completed A", "begin B" and "started B". With FailOnBegin set, the call must throw std::runtime_error and the journal must hold "complete A", "completed A" and "begin B", with no "started B". Comparing the whole journal also pins down that A's completion and its event come before the failure.

I leave out what GetCurrentState() and the queue hold after the failed Begin. The handler probably takes B off the queue before beginning it, but the stated contract does not say whether B already counts as current when Begin throws. An expectation there would fix an implementation detail. The exception and the order of the journal lines follow directly from the contract, so the test checks those.

@@ -29,7 +29,13 @@
 class NamedState final : public IState {
 public:
     NamedState(std::string name, Journal& journal) : Name(std::move(name)), _journal(journal) {}
-    void Begin() override { _journal.lines.push_back("begin " + Name); }
+    void Begin() override
+    {
+        // Written before the throw, for the same reason as in Complete.
+        _journal.lines.push_back("begin " + Name);
+        if (FailOnBegin)
+            throw std::runtime_error("begin failed");
+    }
     void Complete() override
     {
         // The line is written before the throw, so a failing Complete still leaves a trace that it
@@ -39,6 +45,7 @@
             throw std::runtime_error("complete failed");
     }
     std::string Name;
+    bool FailOnBegin = false;
     bool FailOnComplete = false;
 
 private:
@@ -162,6 +169,18 @@
     EXPECT_EQ(l.handler.PeekNextState(), b);
 }
 
+TEST(StateHandler, FailingBeginRaisesNoStartedAfterOldStateHasCompleted)
+{
+    Listened l;
+    auto b = l.Make("B");
+    b->FailOnBegin = true;
+    l.handler.AddState(l.Make("A")).AddState(b);
+    l.handler.Next();
+    l.journal.lines.clear();
+    EXPECT_THROW(l.handler.Next(), std::runtime_error);
+    EXPECT_EQ(l.journal.lines, (Lines{"complete A", "completed A", "begin B"})) << "no event after the failure";
+}
+
 TEST(StateHandler, AfterDisposeNextStillCompletesCurrentButNoListenerHearsIt)
 {
     Listened l;
